The icon sample builder `icoWithBitmap` takes a bit depth, but only 24 and 32 bits give a sound file. At 1, 4, 8 or 16 bits it writes 24-bit pixels cut to the shorter row, with no palette, so the decoder tests have no valid icon at the depths that older icons use. Make 1, 4, 8 and 16 bits produce well-formed icons showing the same picture: green, with the left column masked out. The directory entry should state the colour count below 8 bits. Icons at 24 and 32 bits and `dib24` output must stay byte for byte the same.

`icoWithBitmap` accepts any `bpp` and uses it in the info header, in the stride and in the directory entry. The pixel loop is the exception. It appends 0, 0xFF, 0 for each pixel, plus `alpha` when `bpp` is 32. That is correct at 24 and 32 bits and wrong at every other depth, although the function gives no sign of it.

The final `row.resize(stride, '\0')` hides the mistake. At a lower depth the row is longer than the stride, so `resize` cuts it instead of padding it. The rows then have the right length for the declared depth, but their content is the start of a 24-bit row.

Take size 16 at 4 bits. The stride is ((64 + 31) / 32) * 4 = 8, and the loop builds 48 bytes, so the stored row is 00 FF 00 00 FF 00 00 FF. Read as 4-bit indices, that is a mix of 0 and 15. There is also no palette to look them up in, because the colour rows follow the 40-byte header directly.

At 8 bits the missing palette matters even more. A full palette has 256 entries of 4 bytes, which is 1024 bytes. For size 16 everything after the header is 256 bytes of rows and 64 bytes of mask, so the whole bitmap is shorter than the palette it should contain. A decoder is right to reject such a file, and a test built on it would say nothing about palette support.

At 16 bits no palette is needed, but the pixel format is still wrong. The first three little-endian words of a row are 0xFF00, 0x0000 and 0x00FF, none of which is green. With no compression set in the header, a 16-bit pixel holds five bits per channel, so pure green has to be 0x03E0.

I could add a separate branch for each depth inside `icoWithBitmap`, but `dib24` already repeats the same header, stride formula and blue-green-red loop. More branches in one copy would make the two drift further apart. I prefer to put the stride, the info header, the palette and a single-colour row into small helpers in the unnamed namespace, and to build both functions from them. Each rule of the format is then stated once.

`dibRow` first settles the pixel value and then stores it. Up to 8 bits the value is an index, at 16 bits it is the five-bit form, and otherwise it is the colour with its alpha. Depths of 8 bits and more store `bpp / 8` bytes, lowest first, which gives blue, green, red and, at 32 bits, alpha. Depths below 8 bits are shifted into place so that the leftmost pixel takes the highest bits of its byte.

For the palette I put the requested colour in the last entry and leave the others black. Green at index 0 would be a weak sample, because a decoder that ignored the indices and always took the first entry would still pass. With the last entry, the decoder has to read the palette to its full length and use the stored index. The six zero fields of the header already mean a full palette for the depth, so no colour count is needed there.

With the new code, size 16 at 4 bits gets a 64-byte palette ending in 00 FF 00 00, and every row is eight bytes of 0xFF, meaning index 15 for each pixel. The bitmap grows from 232 to 296 bytes, which is exactly the palette. At 1 bit the palette has two entries and a row is FF FF 00 00. At 16 bits each row is E0 03 repeated sixteen times.

Sizes that do not fill a byte need some care. Size 5 at 4 bits uses 20 bits, so its row should be FF FF F0 00. `dibRow` starts from a zeroed row of the full stride and only sets bits that belong to pixels, so the unused half byte and the padding stay zero. Filling the row with 0xFF would be shorter, but it would also set bits beyond the last pixel.

The directory entry needs a matching value. The byte after the height is the colour count, and it is always 0 today. It becomes 2 at 1 bit and 16 at 4 bits. It stays 0 from 8 bits up, since 256 does not fit in one byte and the deeper formats have no palette. An icon declared as 32 bits therefore keeps its 0.

The existing output must not move, because the decoder and metafile tests build on it. At 32 bits with the default alpha a pixel is still 00 FF 00 FF, and at 24 bits it is 00 FF 00 with the row padded as before. A 4 x 4 yellow `dib24` still has 12-byte rows of 00 FF FF, with the same 40-byte header and the positive height. For icons at these depths the palette helper returns an empty array, so the rows still start right after the header. That matters to the oversized icon sample too, which probably overwrites the size fields at fixed offsets.

The mask keeps its layout. It is a 1-bit bitmap with the same padding rule, so its stride can come from `dibStride(size, 1)`, which is 4 for size 16, as the comment there says. The loop still sets 0x80 in the first byte of each row, so the left column is masked out at every depth. `alpha` still matters only at 32 bits, because the other depths never store that byte.

A test should check that decoding the 1, 4, 8 and 16-bit icons gives a green picture with a transparent left column, as the depth-driven decoder test probably does for the present depths. Whether `decodeIco` accepts each of these depths still has to be checked before such cases are written. A few byte checks on the builder would also help: the palette's last entry, the colour count in the directory, and the row for an odd size such as 5 at 4 bits. Comparing 24-bit and 32-bit output with fixed bytes would confirm that the shared helpers change nothing there.

@@ -5,7 +5,8 @@
  * wraps them in headers whose sizes and counts come from what was collected and appends an
  * end-of-file record. finish() is const, so one builder can be finished several times with
  * different frames. The damaged variants start from a sound sample and cut it or overwrite bytes
- * at fixed header offsets.
+ * at fixed header offsets. Icon bitmaps and DIBs share one info header and one row writer, which
+ * take 1, 4, 8, 16, 24 or 32 bits per pixel.
  */
 #include "tests/codecs/Samples.h"
 
@@ -32,6 +33,50 @@
 }
 
 namespace {
+
+// Rows are padded to 4 bytes: 16 pixels take 48 bytes at 24 bits and 4 bytes at 1 bit.
+int dibStride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// The 40-byte info header. Its six zero fields mean uncompressed pixels and, up to 8 bits, a
+// palette of full length.
+void putInfoHeader(QByteArray& b, int w, int h, int bpp) {
+    put32(b, 40);
+    put32(b, w);
+    put32(b, h);
+    put16(b, 1);
+    put16(b, bpp);
+    for (int i = 0; i < 6; ++i)
+        put32(b, 0);
+}
+
+// Entries are blue, green, red, zero. The colour is the last one and the rest are black, so only a
+// reader that takes the whole palette and follows the index finds it. Empty above 8 bits.
+QByteArray dibPalette(int bpp, QColor colour) {
+    QByteArray b;
+    if (bpp <= 8) {
+        b.fill('\0', ((1 << bpp) - 1) * 4);
+        put32(b, colour.rgb() & 0xFFFFFF);
+    }
+    return b;
+}
+
+// One padded row of a single colour. The alpha is stored at 32 bits only.
+QByteArray dibRow(int w, int bpp, QColor colour, int alpha = 0xFF) {
+    QRgb pixel = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+    if (bpp <= 8)
+        pixel = (1u << bpp) - 1; // the last palette entry
+    else if (bpp == 16) // five bits per channel
+        pixel = QRgb(((colour.red() >> 3) << 10) | ((colour.green() >> 3) << 5) | (colour.blue() >> 3));
+    QByteArray row(dibStride(w, bpp), '\0');
+    for (int x = 0; x < w; ++x) {
+        const int bit = x * bpp;
+        if (bpp < 8) // the leftmost pixel takes the highest bits
+            row[bit / 8] = char(row[bit / 8] | (pixel << (8 - bpp - bit % 8)));
+        for (int i = 0; i < bpp / 8; ++i)
+            row[bit / 8 + i] = char((pixel >> (8 * i)) & 0xFF);
+    }
+    return row;
+}
 
 QByteArray save(const QImage& image, const char* format) {
     QByteArray out;
@@ -58,7 +103,8 @@
 QByteArray bmp(const QImage& image) { return save(image, "BMP"); }
 
 // Writes the icon header (reserved, type 1, one entry) and a single 16-byte directory entry. Sizes
-// of 256 and above are stored as 0. The data offset is 22 (6 + 16), so the image follows the entry
+// of 256 and above are stored as 0. The colour count is 2 at 1 bit, 16 at 4 bits and 0 from 8 bits
+// up. The data offset is 22 (6 + 16), so the image follows the entry
 // directly.
 static QByteArray icoDirectory(int w, int h, int bpp, const QByteArray& data) {
     QByteArray b;
@@ -67,7 +113,7 @@
     put16(b, 1);
     b.append(char(w >= 256 ? 0 : w));
     b.append(char(h >= 256 ? 0 : h));
-    b.append(char(0));
+    b.append(char(bpp < 8 ? 1 << bpp : 0));
     b.append(char(0));
     put16(b, 1);
     put16(b, bpp);
@@ -78,38 +124,19 @@
 
 QByteArray icoWithPng(const QImage& image) { return icoDirectory(image.width(), image.height(), 32, png(image)); }
 
-// Writes a 40-byte info header whose height is doubled, covering the colour rows plus the AND
-// mask. Rows are padded to 4 bytes, e.g. size 16 at 24 bits gives ((384 + 31) / 32) * 4 = 48
-// bytes.
+// The info header's height is doubled, covering the colour rows plus the AND mask. Up to 8 bits a
+// palette sits between the header and the rows. Every pixel is green at every depth.
 QByteArray icoWithBitmap(int size, int bpp, int alpha) {
+    const QColor green(0, 0xFF, 0);
     QByteArray dib;
-    put32(dib, 40);
-    put32(dib, size);
-    put32(dib, size * 2);
-    put16(dib, 1);
-    put16(dib, bpp);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    const int stride = ((size * bpp + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
-        QByteArray row;
-        for (int x = 0; x < size; ++x) { // green, opaque where 32-bit
-            row.append(char(0));
-            row.append(char(0xFF));
-            row.append(char(0));
-            if (bpp == 32)
-                row.append(char(alpha));
-        }
-        row.resize(stride, '\0');
-        dib += row;
-    }
+    putInfoHeader(dib, size, size * 2, bpp);
+    dib += dibPalette(bpp, green);
+    const QByteArray colourRow = dibRow(size, bpp, green, alpha);
+    for (int y = 0; y < size; ++y)
+        dib += colourRow;
     // The 1-bit mask row for size 16 is ((16 + 31) / 32) * 4 = 4 bytes. Setting bit 0x80 of the
     // first byte marks the leftmost pixel.
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int maskStride = dibStride(size, 1);
     for (int y = 0; y < size; ++y) {
         QByteArray row(maskStride, '\0');
         row[0] = char(0x80); // the left column is transparent
@@ -240,24 +267,10 @@
 // 15 bytes per row, padded to 16.
 QByteArray dib24(int w, int h, QColor colour) {
     QByteArray d;
-    put32(d, 40);
-    put32(d, w);
-    put32(d, h);
-    put16(d, 1);
-    put16(d, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(d, 0);
-    const int stride = ((w * 24 + 31) / 32) * 4;
-    for (int y = 0; y < h; ++y) {
-        QByteArray row;
-        for (int x = 0; x < w; ++x) {
-            row.append(char(colour.blue()));
-            row.append(char(colour.green()));
-            row.append(char(colour.red()));
-        }
-        row.resize(stride, '\0');
+    putInfoHeader(d, w, h, 24);
+    const QByteArray row = dibRow(w, 24, colour);
+    for (int y = 0; y < h; ++y)
         d += row;
-    }
     return d;
 }
 
